Label counts too large for an int can get past the print limit, or turn into an arbitrary count when read from a bill's quantity. Such counts should be refused with the usual limit message, so that a mistyped quantity neither floods the printer nor silently prints too few labels.

`labelPrintData` adds `l.count` to the int `total` and only then compares `total` with `maxLabels`, which is 10000. A single huge count is still refused, because `total` starts at 0. After an earlier request, however, the addition itself can overflow, which is undefined behaviour for a signed int. With counts 1 and 2147483647 the sum typically wraps to -2147483648, which is not above 10000, so the check passes and the loop starts laying out over two billion copies. `labelsOfBill` has a related weakness: it converts the rounded-up quantity straight to int. The program allows quantities up to 1e12, so a line of 3000000000 units is possible, and that conversion is undefined too. On common hardware it yields the smallest int, which `std::max` then raises to 1, so the bill quietly asks for one label.

In `labelPrintData` I compare the count with what is left of the limit, `maxLabels - total`, before adding it. Negative counts are already rejected, and `total` never exceeds `maxLabels` once the check has passed, so the subtraction cannot overflow. A 64-bit `total` would also work, but the comparison needs no wider type. For counts 1 and 2147483647, the second count is compared with 9999 and the existing `UserError` is thrown.

In `labelsOfBill` I cap the rounded value at the largest int while it is still a double, so 3000000000 gives 2147483647. Capping at `maxLabels` instead would make an absurd quantity look like a valid request for 10000 labels, and would also change counts such as 20000 that convert correctly today. With the int cap, the excessive count reaches the limit check and is refused there, unless the user lowers it first. This needs `<limits>`.

The boundaries stay where they are: counts 9999 and 1 are accepted, 9999 and 2 are refused, and a zero count after a full 10000 still passes. Tests should pin these down, along with the pair 1 and 2147483647, and a bill line of 3000000000 units. A fractional quantity such as 0.3 should still give one label.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits here at file scope.
 static void initLabelTemplateResources()
@@ -104,11 +105,12 @@
         const std::optional<GoodsRecord> r = findGoodsRecord(db, l.goods);
         if (!r)
             throw UserError(QStringLiteral("货品“%1”不存在").arg(l.goods));
+        // The total is cumulative over all requests, so the exception can come partway through
+        // building the data, which is then discarded. The count is compared with what is left of
+        // the limit before it is added: the sum of a huge count could overflow and pass the check.
+        if (l.count > maxLabels - total)
+            throw UserError(QStringLiteral("一次最多打印 %1 张价签").arg(maxLabels));
         total += l.count;
-        // The total is cumulative over all requests, so the exception can come partway through
-        // building the data, which is then discarded.
-        if (total > maxLabels)
-            throw UserError(QStringLiteral("一次最多打印 %1 张价签").arg(maxLabels));
         const QString retail = priceText(r->retailPrice);
         const QStringList values = {r->name,
                                     r->spec,
@@ -144,7 +146,10 @@
     while (q.next()) {
         // Units received are whole labels; a part of a unit (a weighed goods) still gets one.
         const double n = std::abs(q.number(QStringLiteral("num")));
-        out.append({q.text(QStringLiteral("goods")), std::max(1, int(std::ceil(n - 1e-9)))});
+        // A quantity may be larger than an int can hold. It is capped at the largest int, not at
+        // maxLabels, so that labelPrintData refuses it instead of printing a count nobody asked for.
+        const double whole = std::min(std::ceil(n - 1e-9), double(std::numeric_limits<int>::max()));
+        out.append({q.text(QStringLiteral("goods")), std::max(1, int(whole))});
     }
     return out;
 }
